A comment block directly above a section header, with a blank line above the block, describes that section, yet it is treated as part of the section before it. Adding a key to the earlier section puts the key between the comment and its header, removing the earlier section deletes the comment, and removing the described section leaves the comment behind. Such a block should stay with the header below it in all three cases, and stay set off by a blank line from any content above it. A block containing a line that would read as a setting or header without its semicolon should be handled as today.

The cause is the definition of a section's extent. section_end() starts after a header and steps forward until it meets the next line of kind section, so every line in between counts as the earlier section's. That is right for entries, but people usually write a section's description above its header, and there it falls into the neighbour's range.

A small file shows this. Take six lines, indexed from 0: "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". When set_value() adds z=3 to A, its walk covers lines 1 to 3, and last_content ends at 3 because a comment is not blank. The new line goes in at index 4, so "z=3" sits between "; about B" and "[B]". The file still parses correctly, but the comment now reads as a note on z.

Removal is worse, because text is lost. remove_section("A") erases from the header up to section_end(), which is lines 0 to 3, and leaves only "[B]" and "y=2". remove_section("B") has the opposite fault: it erases lines 4 and 5 and leaves "; about B" with nothing to describe. If a section C followed, that comment would then stand directly above C's header and describe the wrong thing.

I want one ownership rule that both operations share. A run of comment lines belongs to the header below it when it touches that header and has a blank line directly above it. Both conditions matter. A comment directly under an entry is more likely a trailing note on that section, and one separated from the next header by a blank line introduces nothing. Those cases keep today's treatment.

The blank-line condition also settles the top of the file. A comment on line 0 directly above the first header may well be a banner for the whole file, and deleting it along with the first section would be a bad surprise. It has no blank line above it, so the rule does not claim it, and removing the first section leaves it in place as it does now.

Commented-out settings need care. In "x=1", empty line, ";y=2", "[B]", the comment is probably a setting of A that someone has switched off, and removing B should not delete it. I therefore check whether a comment would read as a header or a setting once its leading semicolons are gone: the first remaining character is a bracket, or there is an equals sign with something before it. One such line keeps the whole block with the section above. A ruler such as "; == Network ==" begins with the equals sign, so it has no name and still counts as description. Prose that happens to contain an equals sign also falls on the cautious side and gets today's behaviour.

The rule fits best in section_end(), because its meaning, one past the section's last line, remains correct and only the answer gets better. The alternative is to teach set_value() and remove_section() separately to step back over comments, and then the two could drift apart. The backward search itself goes into a file-local function template, lead_start(). Line and its Kind are private to the class, so a template that deduces the line type can work on them without any new member being declared.

for_each_line_in() also takes its bound from section_end(), so I have to check the queries. The lines that drop out of its range are all comments. section_lines() outputs entries and text lines, and value() and key_names() look at entries, so their results do not depend on those lines. As far as I know, the fuzz harness compares section_lines() after a reparse and after a key is set, and that comparison is unaffected too.

In set_value() I would rather compute the insertion point directly than carry last_content through the visitor. Starting at section_end() and stepping back over blank lines gives the same place as today when no introducing block is involved. The loop needs no lower bound, since the section's own header is not blank and stops it; an empty section therefore still gets its key right after the header. In the example section_end(0) is now 3, the blank line 2 moves the position to 2, and "z=3" lands directly after "x=1", with the empty line and "; about B" intact below it.

For remove_section() the range becomes lead_start() of the header up to section_end(). In the same file, removing A now erases lines 0 to 2 and leaves "; about B", "[B]" and "y=2". Removing B erases lines 3 to 5 and leaves "[A]", "x=1" and the empty line.

One more case needs handling because the rule depends on a blank line. With "[Z]", "k=0", "[A]", "x=1", an empty line, "; about B", "[B]", removing A's whole range would put "; about B" directly under "k=0". It would then count as Z's trailing comment, and the next key added to Z would again land in front of "[B]". So when the next section has an introducing block and the line above the removed range is not blank, I keep the single blank line just before that block. The result is "[Z]", "k=0", an empty line, "; about B", "[B]".

Duplicate sections rule out the present loop, which searches from the top again after every erase. Consider "[A]", "x=1", an empty line, "; more A", "[a]", "y=2". Erasing the first A would leave "; more A" on line 0 with no blank line above it, so the second pass would no longer recognise it as belonging to "[a]" and would leave it behind. Going from the bottom up avoids this, because each section is judged while the lines above it are still in place. It also avoids rescanning from the top after each removal, and every section of that name still goes.

When set_value() has to create a section, it already adds a blank line unless the file ends in one. With the new rule that blank line has a second role: it stops a closing comment in the file from being taken as an introduction to the new section. The code there is already right, so I only record this in the comment. Comments after the last header also stay with the last section, because there is no later header for them to introduce.

Tests should serialize and compare complete text, since the queries cannot see comments. I would pin the three operations on the A and B file, the Z case with its retained blank line, and the duplicate case, which should end up empty. Beside those belong the cases that must not change: a comment directly under an entry, a banner on the first line, a comment followed by a blank line, and ";y=2" above a header. The ruler line deserves its own case, because it is the one comment with equals signs that still counts as description.

@@ -2,15 +2,52 @@
  * Holds a profile as a vector of classified lines. parse() decodes the bytes and classifies each
  * line with make_line(), and serialize() hands every line back to the encoder with its own line
  * end. Queries find the first header whose name matches without regard to case, then walk the
- * lines up to the next header through for_each_line_in(). Edits replace or insert whole Line
- * values, so untouched lines keep their raw bytes. The first line end seen becomes newline_, used
- * for every line the edits add.
+ * lines of that section through for_each_line_in(). Edits replace or insert whole Line values, so
+ * untouched lines keep their raw bytes. The first line end seen becomes newline_, used for every
+ * line the edits add.
+ *
+ * A section runs from its header to the next one, except that a comment block directly above a
+ * header, with a blank line above the block, belongs to the section it introduces. lead_start()
+ * finds that block and section_end() stops in front of it, so a new key never comes between the
+ * block and its header, and removing a section takes its own block but not its neighbour's.
  */
 #include "platform/profile/document.h"
 
 #include "platform/core/text.h"
 
 namespace vqr::platform::profile {
+
+namespace {
+
+// True for a comment that would be a header or an entry without its semicolons, such as ";Key=1"
+// or "; [Old]". A ruler like "; == Network ==" has no name before its '=' and does not count.
+bool is_switched_off(std::string_view comment) {
+    const std::size_t start = comment.find_first_not_of("; \t\r\n");
+    if (start == std::string_view::npos) return false;
+    if (comment[start] == '[') return true;
+    const std::size_t eq = comment.find('=', start);
+    return eq != std::string_view::npos && eq > start;
+}
+
+// The first line of the comment block that introduces the section whose header is line `header`,
+// or `header` itself when there is none. A template because Document keeps its line type private.
+template <typename Lines>
+std::size_t lead_start(const Lines& lines, std::size_t header) {
+    using Kind = decltype(lines[header].kind);
+    std::size_t first = header;
+    while (first > 0 && lines[first - 1].kind == Kind::comment) {
+        // A switched-off setting more likely belongs to the section above, so the whole block
+        // stays there.
+        if (is_switched_off(lines[first - 1].text)) return header;
+        --first;
+    }
+    // Without a blank line above it, the block is a trailing note of the section above or, on the
+    // first line, a banner for the whole file.
+    if (first == 0 || lines[first - 1].kind != Kind::blank) return header;
+    return first;
+}
+
+}  // namespace
 
 // The bracket test comes before the '=' test, so "[a]=b" is a section header; "=x" becomes an
 // entry with an empty name.
@@ -68,9 +105,12 @@
 }
 
 std::size_t Document::section_end(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::section) ++i;
-    return i;
+    std::size_t next = header + 1;
+    while (next < lines_.size() && lines_[next].kind != Kind::section) ++next;
+    // Comments after the last header introduce nothing, so they stay with the last section.
+    if (next == lines_.size()) return next;
+    // The search upwards stops at line `header` at the latest, since a header is no comment.
+    return lead_start(lines_, next);
 }
 
 std::optional<std::size_t> Document::find_section(std::string_view section) const {
@@ -86,6 +126,8 @@
 void Document::for_each_line_in(std::string_view section, Visit visit) const {
     const auto header = find_section(section);
     if (!header) return;
+    // The block that introduces the next section is left out. It holds only comments, so no query
+    // result depends on it.
     const std::size_t end = section_end(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         // A false return stops the walk early; for a missing section visit is never called.
@@ -138,19 +180,16 @@
     if (!header) {
         // Keep the last line whole and leave one blank line before the new section.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
-        // A blank separator is added only when the file does not already end in a blank line.
+        // A blank separator is added only when the file does not already end in a blank line. It
+        // also keeps a comment that closes the file from becoming the new section's introduction.
         if (!lines_.empty() && lines_.back().kind != Kind::blank) lines_.push_back(make_line({}, newline_));
         lines_.push_back(make_line("[" + std::string(trim(section)) + "]", newline_));
         lines_.push_back(make_line(std::string(wanted) + "=" + std::string(value), newline_));
         return;
     }
     std::optional<std::size_t> entry;
-    // Starting at the header makes an empty section get its new key right after the header.
-    std::size_t last_content = *header;
     for_each_line_in(section, [&](std::size_t i, const Line& line) {
         if (line.kind == Kind::entry && equals_nocase(line.name, wanted)) entry = i;
-        // Comments and text lines count as content, so a new key lands after a trailing comment.
-        if (line.kind != Kind::blank) last_content = i;
         return !entry;
     });
     if (entry) {
@@ -160,9 +199,15 @@
         line = make_line(line.name + "=" + std::string(value), line.end);
         return;
     }
-    // New keys follow the section's last non-blank line, so blank separators stay in place.
-    if (lines_[last_content].end.empty()) lines_[last_content].end = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_content) + 1,
+    // New keys follow the section's last non-blank line, so blank separators stay in place, and so
+    // does the block that introduces the next section. The section's own comments and text lines
+    // count as content, so a new key lands after a trailing comment.
+    std::size_t at = section_end(*header);
+    // The header is not blank, so the loop ends there at the latest and an empty section gets its
+    // new key right after the header.
+    while (lines_[at - 1].kind == Kind::blank) --at;
+    if (lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   make_line(std::string(wanted) + "=" + std::string(value), newline_));
 }
 
@@ -182,12 +227,23 @@
 
 bool Document::remove_section(std::string_view section) {
     // Every section of that name goes, so a duplicate further down cannot reappear in its place.
+    const std::string_view wanted = trim(section);
     bool removed = false;
-    // Each pass searches from the top again, since the erase shifts indexes; every pass removes at
-    // least the header, so the loop ends.
-    while (const auto header = find_section(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(section_end(*header)));
+    // The walk goes from the bottom up, so the lines above a section are still in place when
+    // lead_start() looks for its block, and an erase shifts only lines already visited.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        if (lines_[i].kind != Kind::section || !equals_nocase(lines_[i].name, wanted)) continue;
+        const std::size_t first = lead_start(lines_, i);
+        std::size_t last = section_end(i);
+        // section_end() gives a comment line only when a block introduces the next section, and
+        // the line before that block is blank. That blank line is kept when the block would
+        // otherwise move up against other content and read as part of it.
+        const bool next_has_lead = last < lines_.size() && lines_[last].kind == Kind::comment;
+        if (next_has_lead && first > 0 && lines_[first - 1].kind != Kind::blank) --last;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
+        // The walk goes on with the line above the erased range.
+        i = first;
         removed = true;
     }
     return removed;
